writeCodeSRecords gives back the path of the S-record file even when the raw image could not be written or objcopy failed. A test or benchmark then carries on with a missing or outdated code file, and the failure shows up later as something that looks like a loader fault. Such a failure should stop the caller at once, with a message that says which step failed and on which file.

writeCodeSRecords has two steps that can fail, and it ignores the outcome of both. writeWholeFile returns a bool that is dropped, and so is the bool from run, which is true only when the command ended with status 0. Whatever happened, the function returns srecord, so a returned path says nothing about whether the file exists. The callers cannot make up for this: the throughput benchmark stores the path as its code path, and the unattended upload test ignores the return value and relies on code.srec being in the directory.

Take dir "/tmp/w", name "code.srec" and an image of 30000 bytes, on a machine without objcopy. Today the raw bytes go to /tmp/w/code.srec.raw, the shell command fails, and the caller still gets "/tmp/w/code.srec", a file that was never made. With the change, the same call throws a std::runtime_error that names /tmp/w/code.srec and quotes the whole objcopy command, so it can be repeated by hand. If /tmp/w does not exist, writeWholeFile presumably returns false. Today objcopy is then started on a missing input, whereas the new code throws before that and reports the 30000 bytes and the .raw path.

The less obvious case is a second call with the same name in the same directory. If the raw write fails while an older .raw file is still there, objcopy can succeed on the old bytes, and the program under test is given an image that the caller did not ask for. Checking only the result of the command would miss this, so both steps need their own check, and the write has to be checked first.

I considered returning an empty string on failure, but a caller that ignores the return value would still carry on, and one that uses it would pass an empty path further down. Printing to std::cerr has the same weakness. A GoogleTest assertion would tie this helper to the test framework, although the benchmark uses it too. An exception needs no change in any caller: GoogleTest by default reports it as a failure of the running test, and in the benchmark it should end the run unless something there catches it. It needs only the <stdexcept> header.

The objcopy options stay as they are, so a successful call produces the same records and returns the same path. An empty image deserves a thought, because objcopy may refuse an empty input, and that refusal would now throw. The callers I know of pass images of thousands of bytes, so this should not affect them. A test should pin down that a directory that does not exist makes the function throw std::runtime_error, and that an ordinary image still converts and reads back as the same bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "host_command.h"
 #include "work_dir.h"
@@ -56,11 +57,22 @@
                               const std::vector<std::uint8_t>& bytes, int recordBytes) {
     const std::string binary = dir + "/" + name + ".raw";
     const std::string srecord = dir + "/" + name;
-    writeWholeFile(binary, bytes);
+    // Callers use the S-record file without checking that it was made. Both steps therefore throw
+    // on failure. Otherwise a missing file, or one made from older bytes, would be taken for this
+    // image and the run would fail far from the cause.
+    if (!writeWholeFile(binary, bytes)) {
+        throw std::runtime_error("cannot write the code image of " + std::to_string(bytes.size()) +
+                                 " bytes to " + binary);
+    }
     // S3 records are forced even where a shorter address would do, with recordBytes data bytes per
     // line, starting at 0x2D004000.
-    run("objcopy -I binary -O srec --change-addresses 0x2D004000 --srec-forceS3 --srec-len=" +
-        std::to_string(recordBytes) + " " + binary + " " + srecord);
+    const std::string command =
+        "objcopy -I binary -O srec --change-addresses 0x2D004000 --srec-forceS3 --srec-len=" +
+        std::to_string(recordBytes) + " " + binary + " " + srecord;
+    if (!run(command)) {
+        throw std::runtime_error("cannot make the S-record file " + srecord +
+                                 ", this command failed: " + command);
+    }
     return srecord;
 }
 
